In the AVX2 line wrapper scan, UTF-16 text is classified by its own copy of the rules for breaks, line ends, ASCII and controls, written with 16-bit compares beside the byte versions. A change to a rule has to be made twice, and the two encodings can drift apart. The UTF-16 copy also does more vector and scalar work per 64 units than the rules need. Please have both encodings classified by the same rules, with less work for UTF-16. The masks for a given text must stay as they are today, for both measures.

The `Avx2` struct has two `load` overloads that produce a `WrapMasks` for 64 code units. The `const char *` overload reads two 32-byte vectors and passes them to `breakChars`, `lineEnds` and the other byte helpers. The `const char16_t *` overload uses none of those helpers. It spells out the same rules again with `eq16`: line feed and carriage return for `e`; space, full stop, and the colon and semicolon pair for `b`; and values below 0x20 plus 0x7F for `ctl`. The rules therefore exist twice, and nothing in the code ties the two versions together.

The second version is also expensive. It loops four times over 16 units, and each iteration does six vector compares, or eight when `Columns` is true. Each iteration then packs twice, takes two movemasks and calls `unpackPair` twice to sort the lane-interleaved bits back into order with scalar shifts and masks. For 64 units that is at least 24 compares, 8 packs, 8 movemasks and 8 calls to `unpackPair`. Most of this comes from narrowing the results of the compares rather than their input.

The rules only ever distinguish ASCII values. For a unit of 0x80 and above, the masks need to record just one fact, namely that it is not ASCII. A UTF-16 unit can therefore be reduced to a byte before classification, provided that ASCII units keep their value and every other unit becomes a byte with the top bit set. After that step the byte rules apply unchanged, and 64 units fit in the same two vectors that the `const char *` overload already reads.

So I narrow first and classify second. The body of the byte overload becomes `classify`, which takes the two vectors instead of a pointer, and both overloads of `load` become thin wrappers around it. The byte overload passes its two loaded vectors directly. The UTF-16 overload loads four vectors, joins them in pairs with `narrowUnits` and passes the two results. `eq16` and `unpackPair` then have no purpose here and go away, and a small `loadVector` keeps the casts out of the six loads.

The delicate part is the narrowing itself. `_mm256_packus_epi16` saturates to the range 0 to 255, but it reads its input as signed 16-bit values. A unit of 0x8000 or above is negative in that reading and would become 0x00, which looks like an ASCII control. I therefore clamp each unit to 0xFF with the unsigned `_mm256_min_epu16` before packing. Units up to 0xFF pass through as they are, larger units become 0xFF, and the pack never has to saturate.

Simply keeping the low byte of each unit would be wrong in a different way. The unit 0x2E2E would turn into 0x2E, a full stop, and the wrapper would see a break that the text does not contain. With the clamp, 0x2E2E becomes 0xFF, whose top bit marks it as not ASCII. The present code gets this case right because it compares all 16 bits, so the clamp is what preserves the result.

The pack also works within each 128-bit lane, so its output holds eight units of `a`, eight of `b`, then the other eight of `a` and the other eight of `b`. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, and the bytes are then in text order. This replaces the scalar work of `unpackPair` with one permute for every 32 units. The movemask bits can then be used directly, exactly as they are for `const char`.

As an example, take a semicolon, 0x3B, at index 20 of a UTF-16 block. Today it is unit 4 of the second iteration. Clearing the low bit gives 0x3A, the compare matches, and `unpackPair` sets bit 4 shifted by 16, which is bit 20 of `breaks`. With the narrowing, it is unit 4 of the second vector in the first pair. The pack puts it at byte 12, the permute moves that quarter to byte 20, and `breakChars` sets bit 20 again. Without the permute, the break would be reported at index 12.

As a second example, take the unit 0x8020 in a block measured in columns. Today no equality matches, `isAscii` is clear, and the signed compare against 0x20 sets `ctl` because the value is negative. `high` then has the bit set, and the column mask, `~(control | high)`, has it clear. In the new form the unit becomes 0xFF: it matches neither a break nor a line end, its top bit sets `high`, and the column mask is clear for the same reason. Without the clamp it would have become 0x00 and been taken for ASCII.

The comments have to follow. The one above `controls` says that bytes of other characters come out set too, which still holds, since such a byte is negative in the signed compare. It should now also say that the caller masks them out, because narrowed UTF-16 units rely on that as well. The comment above `breakChars` should state that no byte of 128 and above matches: clearing the low bit leaves the top bit set, so such a byte cannot equal a colon. For `lineEnds` the same is obvious from its two equality compares.

I considered keeping the loop and only sharing the rules through a template over the compare width. That would remove the duplicated text, but the four iterations, the packs of compare results and the bit shuffling would all remain. Narrowing the input solves both problems with less code, and it adds just four clamps, two packs and two permutes for a block before the byte classification runs.

Nothing changes for callers. The wrapper calls `scanWrapPiecesAvx2` with a measure, a text range and a maximum length, and both of its overloads keep their signatures. The fields of `WrapMasks` are filled in the same order as before, with the ASCII mask now written as `~high` for both encodings, which equals the old `ascii` because `high` was its complement. `load` still reads exactly 64 units from `p`, so its requirements on the memory behind the pointer stay as they are. I expect less work per UTF-16 block from the operation counts, but I have not measured it.

Tests should pin down order and range. Placing a space, a full stop, a colon, a semicolon, a line feed and a carriage return at every index from 0 to 63 of a UTF-16 block would catch a wrong permute or a swapped pair. For ASCII text, the pieces should match those of the same text as `const char`. For the clamp, the useful units are 0x7F, 0x80, 0xFF, 0x100, 0x2E2E, 0x7FFF, 0x8000, 0x8020 and 0xFFFF, under both `Measure::Clusters` and `Measure::Columns`, compared with the pieces that a scan without AVX2 gives.

@@ -1,4 +1,5 @@
-// The line wrapper's scan for CPUs with AVX2, 32 bytes per vector; chosen at run time.
+// The line wrapper's scan for CPUs with AVX2, 32 bytes per vector; chosen at run time. UTF-16
+// units are narrowed to bytes first, so that both encodings share one classification.
 #include "formatter/wrap_kernel.h"
 
 #include <immintrin.h>
@@ -21,9 +22,11 @@
 {
     return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
 }
-inline __m256i eq16(__m256i x, int c)
+
+// The 32 bytes at p, which need not be aligned.
+inline __m256i loadVector(const void *p)
 {
-    return _mm256_cmpeq_epi16(x, _mm256_set1_epi16(short(c)));
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 
 inline uint64_t bits32(__m256i v, int shift)
@@ -31,8 +34,8 @@
     return uint64_t(unsigned(_mm256_movemask_epi8(v))) << shift;
 }
 
-// Units below 32 and DEL: no column. Bytes of other characters come out set too; the cluster
-// pass decides those.
+// Units below 32 and DEL: no column. Bytes of 128 and above are negative in this compare and
+// come out set too; the caller masks them out, and the cluster pass decides those.
 inline __m256i controls(__m256i x)
 {
     return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), x), eq8(x, 0x7F));
@@ -44,25 +47,31 @@
 }
 
 // Space, ".", ":" and ";"; ":" and ";" are 58 and 59: clear the low bit and compare once.
+// No byte of 128 and above matches.
 inline __m256i breakChars(__m256i x)
 {
     return _mm256_or_si256(_mm256_or_si256(eq8(x, ' '), eq8(x, '.')),
                            eq8(_mm256_andnot_si256(_mm256_set1_epi8(1), x), ':'));
 }
 
-// Splits the movemask of packs(a, b) (lanes interleave 8 units of a, 8 of b) into 16 bits each.
-inline void unpackPair(unsigned m, int shift, uint64_t &a, uint64_t &b)
+// The 32 UTF-16 units of a and b as bytes, in text order: an ASCII unit keeps its value, any
+// other becomes a byte with the top bit set.
+inline __m256i narrowUnits(__m256i a, __m256i b)
 {
-    a |= uint64_t((m & 0xFF) | ((m >> 8) & 0xFF00)) << shift;
-    b |= uint64_t(((m >> 8) & 0xFF) | ((m >> 16) & 0xFF00)) << shift;
+    // packus reads its input as signed and would turn units from 0x8000 on into 0: clamp first.
+    const __m256i top = _mm256_set1_epi16(0xFF);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_min_epu16(a, top), _mm256_min_epu16(b, top));
+    // The lanes interleave 8 units of a, 8 of b: swap the middle quarters back.
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 struct Avx2
 {
-    template <bool Columns> [[gnu::always_inline]] static WrapMasks load(const char *p)
+    // The masks of 64 units given as bytes, the first 32 of them in lo.
+    template <bool Columns>
+    [[gnu::always_inline]] static WrapMasks classify(__m256i lo, __m256i hi)
     {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
         const uint64_t breaks = bits32(breakChars(lo), 0) | bits32(breakChars(hi), 32);
         const uint64_t ends = bits32(lineEnds(lo), 0) | bits32(lineEnds(hi), 32);
         const uint64_t high = bits32(lo, 0) | bits32(hi, 32); // the top bit: not ASCII
@@ -72,28 +81,15 @@
         return {breaks, ~high, ends, high, Columns ? ~(control | high) : 0, 0};
     }
 
+    template <bool Columns> [[gnu::always_inline]] static WrapMasks load(const char *p)
+    {
+        return classify<Columns>(loadVector(p), loadVector(p + 32));
+    }
+
     template <bool Columns> [[gnu::always_inline]] static WrapMasks load(const char16_t *p)
     {
-        uint64_t breaks = 0, ends = 0, ascii = 0, control = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 16 * k));
-            const __m256i e = _mm256_or_si256(eq16(x, '\n'), eq16(x, '\r'));
-            const __m256i b =
-                _mm256_or_si256(_mm256_or_si256(eq16(x, ' '), eq16(x, '.')),
-                                eq16(_mm256_andnot_si256(_mm256_set1_epi16(1), x), ':'));
-            const __m256i isAscii = _mm256_cmpeq_epi16(
-                _mm256_and_si256(x, _mm256_set1_epi16(short(0xFF80))), _mm256_setzero_si256());
-            __m256i ctl = _mm256_setzero_si256();
-            if constexpr (Columns)
-                ctl =
-                    _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(0x20), x), eq16(x, 0x7F));
-            unpackPair(unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(b, e))), 16 * k, breaks,
-                       ends);
-            unpackPair(unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(isAscii, ctl))), 16 * k,
-                       ascii, control);
-        }
-        const uint64_t high = ~ascii;
-        return {breaks, ascii, ends, high, Columns ? ~(control | high) : 0, 0};
+        return classify<Columns>(narrowUnits(loadVector(p), loadVector(p + 16)),
+                                 narrowUnits(loadVector(p + 32), loadVector(p + 48)));
     }
 };
 
